share() in OutputSharer prepares the private copy, opens it and builds the portal request in one long body. Because the write and the open fail in separate places, the sentence "Couldn’t prepare the redacted copy for another application." is written out twice, and the two could drift apart when one is reworded. Please simplify share() so that a failure to prepare the copy is reported from one place, and so that preparing the copy and composing the OpenFile request are each separate from the overall flow. Callers must see no difference: same results, same sentences, same request.

share() does three jobs in a row: it writes the private copy, opens a descriptor on it, and composes and sends the OpenFile call. The write sits inside the try block, while the ::open call sits after it. There are therefore two ways for the preparation to fail, an exception and an invalid descriptor, and each has its own return statement with the same sentence. To the user these are one failure, so the sentence should exist once.

The split also explains the QString path declared before the try block. It is there only because the open needs the path after the block has ended. Once writing and opening are one step, the value that has to outlive the try block is the descriptor, which is also what the request needs. I can therefore declare an empty FileDescriptor there instead, and the path becomes a plain argument.

For that step I want a file-local function that writes the data, opens the result for reading, and throws FileError when the open fails. writeFileAtomically already reports its failures with FileError, and share() catches std::exception, from which FileError derives through Error. The existing handler then covers both cases with no new branch. I could have the function return an invalid descriptor for an open failure, but share() would still need a check after the try block and the second copy of the sentence. A shared constant for the text would remove the repeated wording but keep the two exits.

The second function composes the portal message from the descriptor. The service, path and interface constants are public in OutputSharer, so a free function in an unnamed namespace can use them with the class name in front. Neither function needs m_folder, so neither has to be a private member, and the class declaration stays as it is. The comment about QDBusUnixFileDescriptor duplicating the descriptor moves along with that code and remains true there: the message does not depend on the caller's descriptor after the function returns.

The order around m_folder must not change. The assignment has to finish before anything is written, because the comment there promises that a folder left by a failed write is still removed later. I therefore keep the assignment in share() as its own statement and pass QDir(m_folder).filePath(fileName) to the new function in the next one. Moving folder creation into the function as well would be tempting, but a failed write would then lose the folder's path before m_folder received it.

Take a share of "clip.png" where the write succeeds but ::open returns -1. Today the try block completes, fd is invalid, and the check after the block returns the preparation sentence, with m_folder still set. With the new code the function throws FileError, the handler returns the same sentence, and m_folder is still set because it was assigned earlier. If writeFileAtomically itself throws, the same handler runs both today and afterwards. If both steps succeed, the descriptor is moved into share() and stays open until share() returns, as it does now. The request still carries an empty string, the descriptor and the options map with "ask" set to true.

A failed send keeps its own sentence, since it is a different problem for the user. Nothing changes for ContentView, which only looks at whether share() gives a failure. The FileError text for a failed open is never displayed, because the handler discards the exception, so it only has to make sense to a developer who meets it in a debugger.

A test should pin down that a copy which cannot be written gives the preparation sentence and that lastFolder() still names the created folder afterwards. A file name pointing into a subfolder that does not exist is probably enough to provoke that. Making only the open fail is harder to arrange without interfering with the process, so I would check that path by reading: there is one throw and one handler that catches it. The successful request needs a session bus with a portal, so any test of it should depend on isAvailable().

@@ -25,6 +25,34 @@
 #include <unistd.h>
 
 namespace veilbrook {
+
+namespace {
+
+// Writes the copy at `path` and opens it for reading. Throws FileError when either step fails.
+FileDescriptor writeAndOpenCopy(const QString& path, const QByteArray& data)
+{
+    writeFileAtomically(path, data, 0600);
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throw FileError("cannot open the copy to share");
+    return fd;
+}
+
+// The portal call that lets the user choose the application to open the file behind `fd`.
+QDBusMessage openFileRequest(const FileDescriptor& fd)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(OutputSharer::portalService),
+        QString::fromLatin1(OutputSharer::portalPath), QString::fromLatin1(OutputSharer::openURIInterface),
+        QStringLiteral("OpenFile"));
+    QVariantMap options;
+    options.insert(QStringLiteral("ask"), true);
+    // QDBusUnixFileDescriptor duplicates the descriptor, so the message does not depend on fd
+    // after this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())) << options;
+    return call;
+}
+
+} // namespace
 
 bool OutputSharer::isAvailable()
 {
@@ -61,29 +89,18 @@
 std::optional<QString> OutputSharer::share(const QByteArray& data, const QString& fileName)
 {
     removeLastCopy();
-    QString path;
+    FileDescriptor fd;
     try {
         // m_folder is set before the file is written, so a folder left by a failed write is still
         // removed by the next share() or the destructor.
         m_folder = ScratchFolder::at(AppPaths::temporaryDir())
                        .createFolder(QStringLiteral("share-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        path = QDir(m_folder).filePath(fileName);
-        writeFileAtomically(path, data, 0600);
+        fd = writeAndOpenCopy(QDir(m_folder).filePath(fileName), data);
     } catch (const std::exception&) {
         return QStringLiteral("Couldn’t prepare the redacted copy for another application.");
     }
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return QStringLiteral("Couldn’t prepare the redacted copy for another application.");
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
-        QString::fromLatin1(portalPath), QString::fromLatin1(openURIInterface), QStringLiteral("OpenFile"));
-    QVariantMap options;
-    options.insert(QStringLiteral("ask"), true);
-    // QDBusUnixFileDescriptor duplicates the descriptor, so the message does not depend on fd
-    // after this function returns.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())) << options;
     // The chooser is the portal's; its answer is not awaited.
-    if (!QDBusConnection::sessionBus().send(call))
+    if (!QDBusConnection::sessionBus().send(openFileRequest(fd)))
         return QStringLiteral("Couldn’t open the chooser of applications.");
     // Means only that the request was sent; a later refusal by the portal or a cancelled chooser
     // is not reported.
